When PermissionScriptFiles::create fails while writing the script, or makeExecutable refuses a file, the caller learns only that it failed. errno may be stale or overwritten by the clean-up. It should hold the cause, so that the program can tell the user why.

The program's failures carry an errno value and the system's words for it, and systemFailure builds one from such a value. The script functions answer only with an empty optional or false, so errno is the one channel left for the reason, and today it is unreliable. When makeExecutable opens a folder, fstat succeeds, S_ISREG is false and the function returns false without any call having set errno. In writeAll, a write that returns 0 fails in the same way. In create, the close and the unlink run after the failed write, and either of them can replace its errno.

I want a failure there to leave its cause in errno. Returning an Outcome would be richer, but it would change the interface that callers and tests rely on, whereas errno leaves the signatures and return values as they are. In create I keep the first error: the write's errno if the write failed, otherwise that of a failed close. I put it back after the unlink. In makeExecutable I save errno before the close and restore it only on failure. The two cases without a system error need a value of their own: EIO for the zero-byte write, and EINVAL for something that is not a regular file.

Suppose a write fails with ENOSPC and the close then fails with EIO. Today errno ends as EIO, or as whatever a failing unlink sets; with the change it is ENOSPC. For makeExecutable on a folder, an errno of ENOENT from an earlier call still reads ENOENT afterwards, while the new lines give EINVAL. If fchmod fails with EPERM, that value usually survives the close today, but only because a successful close happens to leave errno alone.

A failed open already sets errno and returns at once, so it needs nothing. In create, the local path is destroyed after errno is set. Current C libraries probably preserve errno when they free memory, but this is worth checking on the oldest supported system. A test should call makeExecutable on a folder with errno set to 0 beforehand, and expect false and EINVAL. A link should still be refused, with the errno of the open. On success errno means nothing, so callers should read it only after a failure, and before making any other call.

@@ -23,6 +23,8 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -69,11 +71,14 @@
     // O_EXCL: if anything appears under the name meanwhile, we fail rather than use it.
     const int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return std::nullopt;
-    const bool written = writeAll(fd, text);
+    int error = writeAll(fd, text) ? 0 : errno;
     // A failed close may have lost bytes, so it counts as a failed write and the partial file is
     // removed.
-    if (::close(fd) != 0 || !written) {
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
         ::unlink(script.c_str());
+        // The clean-up may overwrite errno, so the first cause is put back for the caller.
+        errno = error;
         return std::nullopt;
     }
     return script;
@@ -84,8 +89,14 @@
     const int fd = ::open(script.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, 0755) == 0;
+    const bool known = ::fstat(fd, &st) == 0;
+    // No call fails for an item that is not a regular file, so EINVAL stands for that.
+    if (known && !S_ISREG(st.st_mode)) errno = EINVAL;
+    const bool ok = known && S_ISREG(st.st_mode) && ::fchmod(fd, 0755) == 0;
+    // The close may overwrite errno, so the cause of a failure is put back for the caller.
+    const int error = errno;
     ::close(fd);
+    if (!ok) errno = error;
     return ok;
 }
 
